The journey over damaged, newer and incomplete databases promises that the file is left as it was, but its check cannot tell a file that has vanished from one that is empty. In the empty-file case quelmgui could delete the user's database and the test would still pass. The check should fail when the database is missing or unreadable, before or after the run, and should say how a changed file differs. If the empty or zero-filled file is not written as intended, the test should report that too. This matters because leaving the file alone protects people's projects.

The journey's last check compares `Bytes(Database())` with the `before` string that was read ahead of the run. `Bytes` opens an `std::ifstream` and builds a string from its buffer, without asking whether the stream opened. A stream that failed to open yields no characters, so `Bytes` returns an empty string for a missing file, exactly as it does for a file of length zero.

For most of the cases that ambiguity is harmless, because `before` is not empty and a vanished file gives a different string. The "empty" case is the exception. Its damage function truncates the database to zero bytes, so `before` is an empty string. If quelmgui removed the file while refusing it, the read afterwards would also give an empty string, and the check would pass.

That is the outcome this case ought to catch. The message it expects says that the file is empty and "is left as it is", and the comment above the test promises the same bytes as before. A program that shows this message and then deletes the file breaks the promise, yet the test agrees with it. The same hole exists in weaker form for every case: if neither read could open the file, two empty strings would compare equal.

I want the difference to be visible in the return type, so `Bytes` will return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. The obvious smaller remedy is an `fs::exists` check next to the comparison. It would catch a deletion, but it would not catch a file that is present and unreadable, and `Bytes` would keep giving a misleading answer to the next test that uses it. Comparing two optionals directly is not enough either, because two absent values are equal.

The comparison therefore moves into a small function, `HoldsBytes`, which takes the file and the expected bytes as a plain string. Since the expected side is always a real string, a missing file can never match it. It returns a `::testing::AssertionResult`, which lets the failure carry its own explanation. Today the check is an `EXPECT_TRUE` on an `==`, so a mismatch reports only that the expression is false, followed by `result.Describe()`. Printing both strings with `EXPECT_EQ` would be worse, since one of them can be a whole binary database.

Take the "empty" case with the file deleted during the run. Under the present lines `before` is an empty string, `Bytes(Database())` is an empty string, and `EXPECT_TRUE` passes. Under the new lines `Bytes` gives `std::nullopt`, `HoldsBytes` returns a failure, and the message says that the path is missing or cannot be read where 0 bytes are expected. If the file is left in place with length zero, both versions pass, as they should.

Take the "zeros" case with the file truncated to nothing. The present check does fail, because 4096 zero bytes are not equal to an empty string, but it does not say why. The new message says that the file holds 0 bytes where 4096 are expected, and that it differs from byte 0 on. The offset comes from a loop that stops at the first unequal byte or at the end of the shorter content. A file that merely grew is therefore reported as differing from its old length on.

The read before the run needs its own guard. If the damaged database cannot be read at that point, there is nothing to compare with later, and dereferencing an empty optional would be undefined behaviour. An `ASSERT_TRUE` on `before.has_value()` is right here, because starting quelmgui on a file in an unknown state would only produce a confusing second failure. It ends the whole test and not just the current case, which I accept: a failure there means that the setup is broken.

The two damage functions that write the file themselves have a similar blind spot. Both use a temporary `std::ofstream` and never look at its state. If the truncation or the 4096 zero bytes did not get through, the journey would wait for a message that does not fit the file, and the failure would look like a fault in quelmgui. A helper `Write` does the same write, then uses `HoldsBytes` to read it back, so that this problem is reported where it arises. The other two cases go through `journey::ChangeDatabase`, and I leave them alone because they do not write raw bytes here.

The distinction deserves a test that does not start the program, because the journey itself only exercises the passing path. In the existing fixture I can create the database's parent folder and check that the absent file has no bytes and does not match an empty string. I can then write an empty file and check that it matches an empty string but not 4096 zero bytes. Removing the file again must bring back the mismatch, which is precisely the situation that passes today.

The same test should pin the description of a changed file. With "abXd" in the file and "abcd" expected, the lengths are equal and the first difference is at offset 2, counted from 0, so the message must contain "differs from byte 2 on". I check that fragment and not the full text, because the full text includes a path that depends on where the journey keeps its files.

The journey should keep passing, because its own expected message says that the empty file is left as it is. I infer from that text that quelmgui really does leave the file there, so the "empty" case is still the one to watch when the tests are run. The expected messages, the scripts and the two checks on `result` are unaffected. The only new header is `<optional>`, and the comment above the journey should now say that the file is still there as well as unchanged.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -23,10 +24,39 @@
 
 using namespace quelmgui_steps;
 
-std::string Bytes(const fs::path& file)
+// What the file holds; no value where it is missing or cannot be opened, which is not the same as
+// an empty file.
+std::optional<std::string> Bytes(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the file is there and holds exactly these bytes; where not, the failure says whether it
+// is missing, or how long it is and the first byte (counted from 0) that differs.
+::testing::AssertionResult HoldsBytes(const fs::path& file, const std::string& expected)
+{
+    const std::optional<std::string> found = Bytes(file);
+    if (!found)
+        return ::testing::AssertionFailure() << file.string() << " is missing or cannot be read, where "
+                                             << expected.size() << " bytes are expected";
+    if (*found == expected)
+        return ::testing::AssertionSuccess();
+    std::string::size_type at = 0;
+    while (at < found->size() && at < expected.size() && (*found)[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << file.string() << " holds " << found->size() << " bytes where "
+                                         << expected.size() << " are expected, and differs from byte " << at
+                                         << " on";
+}
+
+// Makes these bytes the whole content of the file, and fails the test if they did not get there.
+void Write(const fs::path& file, const std::string& bytes)
+{
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    EXPECT_TRUE(HoldsBytes(file, bytes)) << "the test could not write its file";
 }
 
 std::string First(const fs::path& database, const std::string& sql)
@@ -187,9 +217,31 @@
     }
 };
 
+// What the next journey's check of the file rests on: a file that is gone is not taken for an empty
+// one, and a changed one is described by the first byte that differs.
+TEST_F(QuelmguiDatabaseFileJourney, AFileThatIsGoneIsNotTakenForAnEmptyOne)
+{
+    fs::create_directories(Database().parent_path());
+    EXPECT_FALSE(Bytes(Database()).has_value());
+    EXPECT_FALSE(HoldsBytes(Database(), ""));
+
+    Write(Database(), "");
+    EXPECT_TRUE(HoldsBytes(Database(), ""));
+    EXPECT_FALSE(HoldsBytes(Database(), std::string(4096, '\0')));
+
+    Write(Database(), "abXd");
+    const ::testing::AssertionResult changed = HoldsBytes(Database(), "abcd");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("differs from byte 2 on"), std::string::npos)
+        << changed.message();
+
+    fs::remove(Database());
+    EXPECT_FALSE(HoldsBytes(Database(), ""));
+}
+
 // A database whose table lacks a column the program uses, one of a newer version, an empty file and
 // a file of zeros: one message that names the file and what is wrong (a newer one is not offered an
-// update), then the program ends; the file is the same bytes as before.
+// update), then the program ends; the file is still there, with the same bytes as before.
 TEST_F(QuelmguiDatabaseFileJourney, ADamagedNewerOrIncompleteDatabaseIsNamedAndLeftAsItWas)
 {
     struct Case {
@@ -203,9 +255,9 @@
          R"(^The database ".*Projects\.vantor" lacks what this version of .* uses:\s+column REALFORMAT of table RUNS)"},
         {"newer", [](const fs::path& db) { journey::ChangeDatabase(db, "UPDATE DBINFO SET DBVERSION = 90"); },
          R"(^The database ".*Projects\.vantor" is of version 90, newer than this version of .* knows \(89\): it needs a newer version)"},
-        {"empty", [](const fs::path& db) { std::ofstream(db, std::ios::binary | std::ios::trunc); },
+        {"empty", [](const fs::path& db) { Write(db, ""); },
          R"(^The file ".*Projects\.vantor" is empty: it cannot be opened as a project database and is left as it is\.$)"},
-        {"zeros", [](const fs::path& db) { std::ofstream(db, std::ios::binary | std::ios::trunc) << std::string(4096, '\0'); },
+        {"zeros", [](const fs::path& db) { Write(db, std::string(4096, '\0')); },
          R"(^The file ".*Projects\.vantor" holds only zero bytes where a database has its header \(it is damaged\))"},
     };
     for (const Case& c : cases) {
@@ -213,7 +265,8 @@
         fs::remove(Database());
         DatabaseFromTheDemo();
         c.damage(Database());
-        const std::string before = Bytes(Database());
+        const std::optional<std::string> before = Bytes(Database());
+        ASSERT_TRUE(before.has_value()) << Database().string() << " cannot be read before the journey";
         const journey::JourneyResult result = run.Run(std::string(R"(
 window ^Error$
 text class=QLabel is )") + c.says + R"(
@@ -228,7 +281,7 @@
 )", {}, 30000);
         EXPECT_FALSE(result.driverFailed || result.timedOut) << result.Describe();
         EXPECT_FALSE(result.ShowedWindow("quelmgui", "Database:")) << result.Describe();
-        EXPECT_TRUE(Bytes(Database()) == before) << result.Describe();
+        EXPECT_TRUE(HoldsBytes(Database(), *before)) << result.Describe();
     }
 }
 
